Each fuzz input holds a single pack today, so every file in the scanned folder has the same bytes, the same id and the same version. The target therefore never reaches the rule that the highest version wins when two different packs share an id, nor a folder that mixes accepted and rejected packs.

Let an input optionally carry a second, different pack that is scanned alongside the first. Check which file each published pack comes from and which load errors appear. Inputs that carry one pack should keep their present meaning.

The pack scan has a rule that this target cannot reach. `PackManager` promises one pack per id, with the highest version winning. But the folder that `checkScan` looks at holds the same bytes under each of its names, so every accepted file has the same id and the same version. The only outcome ever tested is the tie, where the file read last wins.

The expectations in `checkScan` are shaped by that limit. When `direct.ok` is true, they demand exactly one pack and no errors. Otherwise they demand no packs and one error per scannable file. A folder with one good pack and one broken pack fits neither branch, and neither does a folder with two good packs that have different ids. Real packs folders look like that, and mixed verdicts are where bookkeeping mistakes tend to hide.

What is missing is a way for one input to describe two packs. The input format already has a pattern for optional parts: `nameMarker` starts with a NUL byte and introduces the file name at the end. I follow it with `packMarker`, also seven bytes long, placed between the two packs. `fileNameOf` runs first and shortens `contentSize` to exclude the name. `secondPackOf` then searches what is left and shortens `contentSize` again to the first pack. A pack marker that appears inside the name part is therefore just name bytes, and its NUL becomes an underscore like any other.

An alternative is to derive the second pack from the first, for example by rewriting its version string. That would need a JSON writer in the target and would only ever produce tidy variants. Raw bytes after a marker let the fuzzer mutate both packs independently, including their ids, and keep the target simple.

I also consider putting the second pack in its own search folder. That would exercise the folder order, but it needs another scratch folder and its own expectations. With both packs in one folder, the existing sort in `checkScan` already gives the reading order. The second file gets the fixed name `second.sonvirapack`, which has the pack extension and no leading dot, so it is scannable.

The fixed name creates one collision to handle. An input may ask for `second.sonvirapack` as the name of its first pack, and then two different contents would claim one path. `fileNameOf` already puts an underscore in front of names it cannot use, such as an empty name or a single dot, so I add `secondName` to that condition. This applies even when the input has no second pack. As a result, `secondName` in `names` always means the second pack, and `checkScan` can choose the right verdict by file name alone.

The new expectations in `checkScan` replay the scan instead of listing cases. Walking `scannable` in order, a rejected file adds its error text to `expectedErrors`. An accepted file claims its id in `winners`, or takes it over when `compareVersions` puts its version at or above the current holder's. The "at or above" keeps the present tie rule. The published errors must then equal the expected list, and the number of packs must equal the number of ids. Each pack must come from its winning file and have that file's number of presets. Each matched id is erased, so a pack published twice cannot stand in for one that is missing.

Take an input whose first pack has id "a" and version "1.2.0", followed by the marker and a pack with the same id and version "1.10.0". Today the marker and the second pack are written into `fuzz.sonvirapack` along with the first, so the reader probably rejects the whole file, and the scan has to report one error and no packs. With two files, `fuzz.sonvirapack` claims "a" first. `second.sonvirapack` is read next, and its dotted version is higher, so it must be the one published. If the two packs swap places, `second.sonvirapack` is still read last, but now has the lower version, so `fuzz.sonvirapack` must stay. That second order is the interesting one, because a scan that simply let the last file win would fail it.

For a mixed case, suppose the first pack is accepted and the second is the single byte "x", which the reader rejects. The expected outcome is one pack from `fuzz.sonvirapack` and one error that starts with "second.sonvirapack: " and continues with the reader's own reason. If the input also asks for the name `z.sonvirapack`, the reading order is fuzz, second, z. The published pack must then come from `z.sonvirapack`, because it ties with the fixed file and is read later.

Inputs without the pack marker keep their meaning. `secondPackOf` returns an empty view and leaves `contentSize` alone, no second file is written, and the replay reduces to the old expectations: one pack from `scannable.back()`, or one error per scannable file. An input with nothing between the pack marker and the end of the content also counts as having no second pack. The choice between the full and the empty range map still depends on the size of the whole input, and both packs are read with the same map.

The second pack is also read on its own with `loadPackFile` and goes through `checkAccepted`, or must have a non-empty error. I leave the canonical text and signature check to the first pack. It depends only on one file's content, so a second pack would bring nothing that a single-pack input cannot, and the opening comment says so. I also leave the order of the published packs unchecked. The manager documents it as natural name order, but how it treats case would have to be confirmed before the target could abort over it.

Since the target is itself a test, a few seed inputs would pin this down: two packs with one id and the higher version in either position, a pair with equal versions, a pair with different ids, and one good pack next to a broken one. The seven marker bytes probably also belong in the fuzzer's dictionary if there is one, because random mutation would find them slowly.

@@ -1,12 +1,14 @@
 // libFuzzer target for the pack reader and the folder scan. Each input is a pack file's bytes,
-// optionally followed by nameMarker and the raw bytes of a file name (any bytes but '/' and
-// NUL, which no file name can hold). The bytes land in a scratch folder under that name and,
+// optionally followed by packMarker and a second pack's bytes, and optionally at the end by
+// nameMarker and the raw bytes of a file name (any bytes but '/' and NUL, which no file name
+// can hold). The second pack lands in a scratch folder as "second.sonvirapack" and is read on
+// its own too. The first pack lands in the same folder under the file name asked for and,
 // hard-linked, under the fixed name "fuzz.sonvirapack"; the folder is then scanned as a packs
 // folder, and the fixed file is also read on its own with PackManager::loadPackFile,
 // alternately with the full parameter range map and with an empty one. Accepted packs must
 // keep the reader's promises, and the scan must list exactly the files it may read, in its
 // order, with the reader's verdict on each; any broken promise aborts. Inputs the reader
-// parses are parsed again for the canonical text and its signature.
+// parses are parsed again (the first pack only) for the canonical text and its signature.
 #include <cstddef> // ParameterIds.h uses size_t
 
 #include "engine/ParameterIds.h"
@@ -29,7 +31,10 @@
 {
 /** What separates the pack bytes from the file name in an input. */
 const std::string nameMarker { "\0@name:", 7 };
+/** What separates the first pack's bytes from the second's; it comes before any nameMarker. */
+const std::string packMarker { "\0@pack:", 7 };
 const std::string fixedName = "fuzz.sonvirapack";
+const std::string secondName = "second.sonvirapack";
 
 void require (bool condition)
 {
@@ -145,9 +150,21 @@
     contentSize = at;
     std::replace (name.begin(), name.end(), '/', '_');
     std::replace (name.begin(), name.end(), '\0', '_');
-    if (name.empty() || name == "." || name == "..")
+    if (name.empty() || name == "." || name == ".." || name == secondName)
         name = "_" + name;
     return name;
+}
+
+/** The second pack's bytes, cut off the end of the content; empty when the input has none. */
+std::string_view secondPackOf (const std::uint8_t* data, std::size_t& contentSize)
+{
+    const std::string_view content (reinterpret_cast<const char*> (data), contentSize);
+    const auto at = content.rfind (packMarker);
+    if (at == std::string_view::npos)
+        return {};
+
+    contentSize = at;
+    return content.substr (at + packMarker.size());
 }
 
 bool writeFile (const std::string& path, const std::uint8_t* data, std::size_t size)
@@ -192,11 +209,12 @@
     }
 }
 
-/** The scan of a folder holding the same bytes under each of `names` lists each scannable
-    name, in order, with the reader's verdict on those bytes: one pack (the same id in every
-    file, so the file read last wins) or one load error per file. */
+/** The scan of a folder holding the second pack under secondName, if that is in `names`, and
+    the first pack under each other name goes through the scannable names in order, with the
+    reader's verdict on each: one load error per rejected file, and one pack per id, from the
+    file with the highest version (of equal versions, the file read last wins). */
 void checkScan (const std::vector<std::string>& names, const snv::PackLoadResult& direct,
-                const snv::ParamRangeMap& ranges)
+                const snv::PackLoadResult& second, const snv::ParamRangeMap& ranges)
 {
     std::vector<juce::String> scannable;
     for (const auto& name : names)
@@ -215,17 +233,34 @@
     const auto errors = manager.getLoadErrors();
     require (published == static_cast<int> (packs.size()));
 
-    if (direct.ok)
-    {
-        require (packs.size() == 1 && errors.isEmpty());
-        require (packs.front().file.getFileName() == scannable.back());
-        require (packs.front().id == direct.pack.id && packs.front().presets.size() == direct.pack.presets.size());
-    }
-    else
-    {
-        require (packs.empty() && errors.size() == static_cast<int> (scannable.size()));
-        for (std::size_t i = 0; i < scannable.size(); ++i)
-            require (errors[static_cast<int> (i)] == scannable[i] + ": " + direct.error);
+    auto resultOf = [&] (const juce::String& fileName) -> const snv::PackLoadResult&
+    {
+        return fileName == juce::String (secondName) ? second : direct;
+    };
+
+    juce::StringArray expectedErrors;
+    std::map<juce::String, juce::String> winners;   // pack id to the name of the file it comes from
+    for (const auto& fileName : scannable)
+    {
+        const auto& read = resultOf (fileName);
+        if (! read.ok)
+        {
+            expectedErrors.add (fileName + ": " + read.error);
+            continue;
+        }
+        const auto [winner, isNew] = winners.try_emplace (read.pack.id, fileName);
+        if (! isNew && snv::PackManager::compareVersions (read.pack.version, resultOf (winner->second).pack.version) >= 0)
+            winner->second = fileName;
+    }
+
+    require (errors == expectedErrors);
+    require (packs.size() == winners.size());
+    for (const auto& pack : packs)
+    {
+        const auto winner = winners.find (pack.id);
+        require (winner != winners.end() && pack.file.getFileName() == winner->second);
+        require (pack.presets.size() == resultOf (winner->second).pack.presets.size());
+        winners.erase (winner);   // so that no id can be listed twice
     }
 }
 } // namespace
@@ -234,6 +269,7 @@
 {
     std::size_t contentSize = size;
     const auto name = fileNameOf (data, contentSize);
+    const auto secondPack = secondPackOf (data, contentSize);
     const auto& folder = scratchFolder();
 
     std::vector<std::string> names { fixedName };
@@ -254,7 +290,20 @@
     else
         require (result.error.isNotEmpty());
 
-    checkScan (names, result, ranges);
+    snv::PackLoadResult second;
+    if (! secondPack.empty())
+    {
+        require (writeFile (folder + "/" + secondName,
+                            reinterpret_cast<const std::uint8_t*> (secondPack.data()), secondPack.size()));
+        names.push_back (secondName);
+        second = snv::PackManager::loadPackFile (file.getSiblingFile (secondName), ranges);
+        if (second.ok)
+            checkAccepted (second, ranges);
+        else
+            require (second.error.isNotEmpty());
+    }
+
+    checkScan (names, result, second, ranges);
 
     // The reader only hands text to the parser when it is safe to, so a text that got past
     // the JSON stage can be parsed here directly.
